The table of effect kinds in the pool tests drives only the life tests. How a pool grows, which effect it hands out and what clearing does are checked for single kinds, although the manager keeps a separate pool, template and parent for each of the eight. A kind that grew under another kind's parent, or that clearing skipped, could go unnoticed. Please have the tests check, for every kind in the table, growth under its own parent, reuse without further growth, handing out by place in the pool, and clearing that leaves the pool intact. Existing checks stay.

The table I start from, `kLifeCases`, already has one row for each of the eight effect kinds. A row says how to take an effect from the manager, how to set it up, how long it lives and whether a second `Setup` restarts that life. The comment above the table says what a row buys: coverage by both life tests. Nothing in a row leads to the kind's pool list or to the parent its instances stand under, so a test that walks the table cannot ask anything about the pool itself.

That matters because the manager repeats the same arrangement eight times. Each kind has a template of type `engine::Prefab`, a parent of type `engine::Weak<engine::GameObject>` and a list of weak handles to its own effect class. The lists differ in type, so mixing up two of them would mostly fail to compile. The templates and parents have the same type for every kind, so a copied line with the wrong parent name compiles without complaint. Only a running check can find that.

A concrete slip shows the gap. Suppose the getter for `RockDestroy` created its extra instance under `effectHitRocksParent`. `EachKindSwitchesItselfOffAfterItsLifeOfGameTime` calls `Start(1)` and takes one effect of each kind, so the pre-made effect is handed out, no pool grows, and the test passes. With two pre-made effects of each kind and three requests for each, the `HitRock` parent would hold 4 children and the `RockDestroy` parent 2, where both should hold 3.

I therefore extend the table so that a row describes the whole kind. It gains a way to read the pool and a pointer to the member that holds the parent. The parent column can be a plain pointer to member, because that member has one type for all kinds. The pool column cannot, because each list holds its own effect class. A small function template takes the list member as its template argument and returns the effects as `EffectAbstract*` in pool order, which gives every row the same function pointer type.

I considered writing one more test per kind in the style of hand-written cases. That would mean eight near copies for each property, and a ninth kind would be easy to forget. I also considered a parameterised gtest suite, but the tests that use this table already loop over it with `SCOPED_TRACE(c.kind)`, and a failure names its row that way. Staying with the loop keeps one style and needs no second fixture class.

Since a row no longer describes only a life, the names `LifeCase` and `kLifeCases` would mislead. I rename them to `EffectKindCase` and `kEffectKinds`, which touches both life loops and the comment in `PlainEffect` that explains why particles last two seconds. The values in the life columns stay as they are, so the life tests check exactly what they check today. The comment above the table also has to say that a row now brings the pool tests along with the life tests.

The growth test takes three effects of every kind in one frame from pools of two. Each effect is set up and played before the next request, because the manager passes over an effect only while it is switched on. Comparing the pool with the list of effects taken pins several things at once. The pool has three entries, the existing ones are handed out in pool order, and the extra one sits at the end.

The parent counts wait until every kind has grown. If I counted straight after each kind, an instance that a later kind put under an earlier kind's parent would arrive after the earlier count, and only the later kind's row would fail. Counting at the end shows the surplus as well as the shortage. I also compare each effect's `parent()` with the kind's own parent, so a failure shows which relation is wrong and not just a number.

The same test then runs 1.1 seconds of game time. The longest life in the table is 1 second and blood's is 0.5, so every effect has switched itself off by then. Another three requests per kind must leave each pool at three entries. This separates a pool that reuses its effects from one that simply grows on demand, and it holds for the kinds whose life counts from `DoEffect` as well as for those that count from `Setup`.

The order test needs some care about which wrong rules it can rule out. Take a pool of three with the effect at index 0 still playing. If index 1 is switched off first and index 2 second, a manager that returned the most recently freed effect would give `pool[2]`, but one that returned the longest free effect would give `pool[1]` and look correct. In the opposite order, those two wrong rules trade places. Running both orders for every kind leaves only the rule by place, which gives `pool[1]` both times.

In that test I play the effects straight from the pool list and do not request them one by one. The request path is what the last check is about, and the second round starts with index 0 still switched on, so asking the manager three times would add a fourth instance. Calling `Setup` and `DoEffect` again on a playing effect should be harmless, because the life tests already place an effect a second time while it plays.

The clearing test plays both effects in each pool, so a `Clear` that stopped after the first entry of a list would be caught, and so would one that left out a kind. The check that each effect is on before clearing matters, because otherwise finding them off afterwards would prove nothing. Clearing happens after a single frame, far from the end of even blood's half second, so age cannot be the cause. After one more frame, which gives queued destruction time to happen, the object count must be unchanged, each list must still have two live entries, and a request must return the first.

I deliberately do not assert that particles vanish for every kind. `EffectBlood` overrides `Deactive`, and the absence of leftover drops is a property of blood. For the other kinds the manager's header promises only that clearing switches the effects off, so a stricter check across the table would invent a requirement.

Everything here stays inside the test code and uses only public members of the manager, the effects and the transforms. The `auto` template parameter that takes the member pointer needs C++17, which the code base already exceeds, since its vectors default `operator==`. The one assumption to keep in mind is that `Setup` leaves an effect under its pool's parent. The manager's header describes the parent as the one whose children are its instances, so this is probably intended for the kinds placed in world coordinates too, and the new check makes it explicit.

@@ -1,6 +1,6 @@
 // The world effect pools on a small hand-made manager: first free effect handed out, one new instance
-// only when every pooled one is busy, lives in game time, which call restarts a life, blood on a
-// flying body part, and clearing.
+// only when every pooled one is busy, each kind in its own pool under its own parent, lives in game
+// time, which call restarts a life, blood on a flying body part, and clearing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +29,7 @@
         auto* ps = scene.CreateGameObject("Particles", &go->transform())->AddComponent<engine::ParticleSystem>(32);
         ps->burstCount = 4;
         ps->emissionRate = 20;
-        // Two seconds is longer than any life in kLifeCases, so particles dying out cannot be what
+        // Two seconds is longer than any life in kEffectKinds, so particles dying out cannot be what
         // ends an effect in these tests.
         ps->startLifetime = 2;
         return go;
@@ -160,8 +160,18 @@
     EXPECT_EQ(manager->GetEffectBlood(), blood);
 }
 
-// Each kind's life, and whether a second Setup (without DoEffect) gives a playing effect a fresh life.
-struct LifeCase {
+// The effects of one of the manager's pools, in pool order. They come as the base class, so that one
+// loop can walk the pools of all kinds.
+template <auto Pool>
+std::vector<EffectAbstract*> PooledEffects(EffectManager& m) {
+    std::vector<EffectAbstract*> effects;
+    for (const auto& e : m.*Pool) effects.push_back(e.get());
+    return effects;
+}
+
+// Each kind's life, whether a second Setup (without DoEffect) gives a playing effect a fresh life, and
+// where the manager keeps the kind's instances.
+struct EffectKindCase {
     // Shown by SCOPED_TRACE, so a failure inside the loop names its row.
     const char* kind;
     std::function<EffectAbstract*(EffectManager&)> take;
@@ -171,31 +181,129 @@
     // In game seconds, counted from DoEffect, or from a later Setup where setupRestarts is true.
     float life;
     bool setupRestarts;
+    std::vector<EffectAbstract*> (*pool)(EffectManager&);
+    // All parents have the same type, so the compiler cannot tell when a kind grows under another
+    // kind's parent. The pool tests have to.
+    engine::Weak<engine::GameObject> EffectManager::*parent;
 };
 
 void PlainSetup(EffectAbstract& e) { e.Setup(Vector3{1, 2, 0}); }
 
-// A new kind needs a row here to be covered by both life tests, and a Wire call in Start so that
-// its pool has a prefab.
-const LifeCase kLifeCases[] = {
-    {"Interacting", [](EffectManager& m) -> EffectAbstract* { return m.GetEffectInteracting(); }, PlainSetup, 1, true},
+// A new kind needs a row here to be covered by the life tests and the pool tests that walk all kinds,
+// and a Wire call in Start so that its pool has a prefab.
+const EffectKindCase kEffectKinds[] = {
+    {"Interacting", [](EffectManager& m) -> EffectAbstract* { return m.GetEffectInteracting(); }, PlainSetup, 1, true,
+     PooledEffects<&EffectManager::effectInteractings>, &EffectManager::effectInteractingsParent},
     {"Blood", [](EffectManager& m) -> EffectAbstract* { return m.GetEffectBlood(); },
-     [](EffectAbstract& e) { static_cast<EffectBlood&>(e).Setup(Vector3{1, 2, 0}, Vector3{0, 1, 0}); }, 0.5f, true},
-    {"Explosion", [](EffectManager& m) -> EffectAbstract* { return m.GetEffectExplosion(); }, PlainSetup, 1, false},
+     [](EffectAbstract& e) { static_cast<EffectBlood&>(e).Setup(Vector3{1, 2, 0}, Vector3{0, 1, 0}); }, 0.5f, true,
+     PooledEffects<&EffectManager::effectBloods>, &EffectManager::effectBloodsParent},
+    {"Explosion", [](EffectManager& m) -> EffectAbstract* { return m.GetEffectExplosion(); }, PlainSetup, 1, false,
+     PooledEffects<&EffectManager::effectExplosions>, &EffectManager::effectExplosionsParent},
     {"DestroyBalloon", [](EffectManager& m) -> EffectAbstract* { return m.GetEffectDestroyBalloon(); }, PlainSetup, 1,
-     false},
+     false, PooledEffects<&EffectManager::effectDestroyBalloons>, &EffectManager::effectDestroyBalloonsParent},
     {"DumbellUnlock", [](EffectManager& m) -> EffectAbstract* { return m.GetEffectDumbellUnlock(); },
-     [](EffectAbstract& e) { e.Setup(Vector3{1, 2, 0}, engine::Color::White()); }, 1, true},
+     [](EffectAbstract& e) { e.Setup(Vector3{1, 2, 0}, engine::Color::White()); }, 1, true,
+     PooledEffects<&EffectManager::effectDumbellUnlocks>, &EffectManager::effectDumbbellUnlocksParent},
     {"WoodBoxDestroy", [](EffectManager& m) -> EffectAbstract* { return m.GetEffectWoodBoxDestroy(); }, PlainSetup, 1,
-     true},
+     true, PooledEffects<&EffectManager::effectWoodBoxDestroys>, &EffectManager::effectWoodBoxDestroysParent},
     {"HitRock", [](EffectManager& m) -> EffectAbstract* { return m.GetEffectHitRock(); },
-     [](EffectAbstract& e) { e.Setup(Vector3{1, 2, 0}, engine::Vector2{3, 0}); }, 1, true},
-    {"RockDestroy", [](EffectManager& m) -> EffectAbstract* { return m.GetEffectRockDestroy(); }, PlainSetup, 1, true},
+     [](EffectAbstract& e) { e.Setup(Vector3{1, 2, 0}, engine::Vector2{3, 0}); }, 1, true,
+     PooledEffects<&EffectManager::effectHitRocks>, &EffectManager::effectHitRocksParent},
+    {"RockDestroy", [](EffectManager& m) -> EffectAbstract* { return m.GetEffectRockDestroy(); }, PlainSetup, 1, true,
+     PooledEffects<&EffectManager::effectRockDestroys>, &EffectManager::effectRockDestroysParent},
 };
 
+TEST_F(EffectPoolTest, EachKindGrowsItsOwnPoolUnderItsOwnParent) {
+    Start(2);
+    for (const EffectKindCase& c : kEffectKinds) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(c.pool(*manager).size(), 2u);
+        for (const EffectAbstract* e : c.pool(*manager)) EXPECT_FALSE(e->IsActive());
+        std::vector<EffectAbstract*> taken;
+        for (int i = 0; i < 3; ++i) {
+            EffectAbstract* e = c.take(*manager);
+            ASSERT_NE(e, nullptr);
+            c.setup(*e);
+            e->DoEffect();
+            taken.push_back(e);
+        }
+        EXPECT_EQ(c.pool(*manager), taken) << "handed out in pool order, the new one last";
+    }
+    // Counted only after every kind has grown, so an instance under the wrong parent shows up twice:
+    // one parent has a child too many and another one too few.
+    for (const EffectKindCase& c : kEffectKinds) {
+        SCOPED_TRACE(c.kind);
+        const engine::Transform& parent = (manager->*c.parent)->transform();
+        EXPECT_EQ(parent.childCount(), 3);
+        for (const EffectAbstract* e : c.pool(*manager)) EXPECT_EQ(e->transform().parent(), &parent);
+    }
+
+    // No life is longer than a second, so every pool is free again and serves without growing.
+    RunSeconds(1.1);
+    for (const EffectKindCase& c : kEffectKinds) {
+        SCOPED_TRACE(c.kind);
+        for (int i = 0; i < 3; ++i) {
+            EffectAbstract* e = c.take(*manager);
+            c.setup(*e);
+            e->DoEffect();
+        }
+        EXPECT_EQ(c.pool(*manager).size(), 3u);
+    }
+}
+
+TEST_F(EffectPoolTest, EachKindHandsOutByPlaceWhateverTheOrderOfSwitchingOff) {
+    Start(3);
+    for (const EffectKindCase& c : kEffectKinds) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<EffectAbstract*> pool = c.pool(*manager);
+        ASSERT_EQ(pool.size(), 3u);
+        // Both orders are needed: each alone would also pass with a pool that goes by the time an
+        // effect was switched off, either the latest or the earliest.
+        for (const size_t first : {1u, 2u}) {
+            for (EffectAbstract* e : pool) {
+                c.setup(*e);
+                e->DoEffect();
+            }
+            pool[first]->Deactive();
+            pool[3 - first]->Deactive();
+            EXPECT_EQ(c.take(*manager), pool[1]) << "index " << first << " switched off first";
+        }
+        EXPECT_EQ(c.pool(*manager).size(), 3u);
+    }
+}
+
+TEST_F(EffectPoolTest, ClearingReachesEachKindAndKeepsItsPool) {
+    Start(2);
+    for (const EffectKindCase& c : kEffectKinds) {
+        SCOPED_TRACE(c.kind);
+        for (EffectAbstract* e : c.pool(*manager)) {
+            c.setup(*e);
+            e->DoEffect();
+            EXPECT_TRUE(e->IsActive());
+        }
+    }
+    Frame();
+    const size_t objects = engine->scene().objectCount();
+
+    manager->Clear();
+    // As above, a frame for any queued destruction to happen.
+    Frame();
+    EXPECT_EQ(engine->scene().objectCount(), objects);
+    for (const EffectKindCase& c : kEffectKinds) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<EffectAbstract*> pool = c.pool(*manager);
+        ASSERT_EQ(pool.size(), 2u);
+        for (const EffectAbstract* e : pool) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_FALSE(e->IsActive());
+        }
+        EXPECT_EQ(c.take(*manager), pool[0]);
+    }
+}
+
 TEST_F(EffectPoolTest, EachKindSwitchesItselfOffAfterItsLifeOfGameTime) {
     Start(1);
-    for (const LifeCase& c : kLifeCases) {
+    for (const EffectKindCase& c : kEffectKinds) {
         SCOPED_TRACE(c.kind);
         EffectAbstract* e = c.take(*manager);
         ASSERT_NE(e, nullptr);
@@ -231,7 +339,7 @@
 
 TEST_F(EffectPoolTest, ASecondSetUpRestartsTheLifeOnlyForTheKindsThatCountFromIt) {
     Start(1);
-    for (const LifeCase& c : kLifeCases) {
+    for (const EffectKindCase& c : kEffectKinds) {
         SCOPED_TRACE(c.kind);
         EffectAbstract* e = c.take(*manager);
         c.setup(*e);
